When a test's syntax text is malformed XML, the failure from `syntaxFromXML` gives only the error's description. Tests often assemble that text from pieces, so the bad spot is hard to find. The failure should also say where the XML breaks and show the offending line.

When `syntaxFromXML` ends up without a syntax, it adds a non-fatal failure made of "no syntax: " and the error's `localizedDescription()`, or "without an error" where no error was set. `QVXMLDocument` fills its errors with more than that: those in `QVXMLDocumentErrorDomain` carry "line" and "column" in their user info. The present message drops both numbers unless the description happens to repeat them. Callers mostly concatenate the XML from string pieces, often into one long line, so the complete text that was parsed does not stand anywhere in the test's source.

I append the place to the description, and I print the text of that line as well as the numbers. A column alone helps little when the caller has never seen the assembled string. Printing the whole XML would be simpler, but the reader would then have to count lines in larger texts. I restrict the addition to `QVXMLDocumentErrorDomain`, because an error from `QVSyntax::initWithDocument` concerns a definition, and a number in its user info need not be a position in this text. Such errors keep today's message, and so does the case without an error.

Take the text "<syntax>\n<scopes>\n</syntax>" and suppose the parser reports the mismatched end tag on line 3. Today the message is "no syntax: " and the description. With the change, " at line 3, column " follows, then the reported column, a colon, and "</syntax>" on a line of its own. The parser counts lines from 1, so reading `*line` lines leaves the third one in `text`. For XML without a newline, line 1 is the whole text.

If the reported line lies past the end of the text, `std::getline` fails and the loop stops, so a strange number can't make it run on. `integerForKey` answers an empty optional where an entry is missing or is no number, and then no place is added. A test can pin this down by expecting a non-fatal failure for a malformed text of several lines and looking for "at line" in its message. The exact column is better left out of such a test, because it is whatever the XML library reports.

@@ -11,8 +11,27 @@
 #include "Quorvane/XML/QVXMLDocument.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quorvane::test {
+
+namespace {
+
+/// Where an error of reading XML stands, with the text of its line; empty for any other error.
+std::string placeOfError(const NSError &error, std::string_view xml) {
+    const auto line = error.integerForKey(u"line");
+    const auto column = error.integerForKey(u"column");
+    if (error.domain() != QVXMLDocumentErrorDomain || !line || !column)
+        return {};
+    // The parser counts lines from 1, so the last one read here is the one it means.
+    std::istringstream lines{std::string(xml)};
+    std::string text;
+    for (NSInteger number = 0; number < *line && std::getline(lines, text);)
+        ++number;
+    return " at line " + std::to_string(*line) + ", column " + std::to_string(*column) + ":\n" + text;
+}
+
+} // namespace
 
 std::shared_ptr<QVSyntax> syntaxFromXML(std::string_view xml) {
     std::shared_ptr<NSError> error;
@@ -21,7 +40,8 @@
     const auto syntax = document ? QVSyntax::initWithDocument(*document, &error) : nullptr;
     if (!syntax)
         ADD_FAILURE() << "no syntax: "
-                      << (error ? error->localizedDescription().UTF8String() : "without an error");
+                      << (error ? error->localizedDescription().UTF8String() + placeOfError(*error, xml)
+                                : "without an error");
     return syntax;
 }
 
